The TCP socket tests collect incoming data with a reader that always asks for the largest permitted length. No test therefore sends more than a receive asked for and checks what comes back. `TcpConnection::receive` promises between 1 and `maxLength` bytes, and a caller that passes a small length relies on that bound. We want coverage showing that a chunk does not exceed the requested length, that bytes beyond the limit stay available for the next receive, and that a stream read in small steps still arrives whole and in order. Tests that read without a particular limit should keep working as they do now.

`Reader::readFrom` passes `TcpConnection::kMaxReceiveLength` to every `receive` it makes. The header sets that constant to 9'999'999, far more than these loopback tests send. The length argument therefore has no visible effect through the reader: an implementation that ignored `maxLength` and handed over whatever had arrived would look the same. The reader also appends each chunk to `bytes` at once, so the size of a single chunk is lost.

The contract in the header is explicit: `receive` asks for 1 to `maxLength` bytes. Two things follow from it. A chunk must not be longer than the limit, and whatever is left of a larger send must come with later receives, because TCP is a byte stream. Both deserve a check, since an implementation could respect the bound by cutting the chunk and dropping the remainder. Testing the bound alone would miss that loss.

I make the length a member of `Reader`, with `kMaxReceiveLength` as its default. The alternative is an extra parameter on `readFrom`, but that function calls itself from inside the handler, so the parameter would have to be captured and passed on each time. A member is already reachable through the captured `this`, and a test that declares a plain `Reader` asks for the same length as before. Next to it, the reader keeps the size of the largest chunk so far. One maximum is enough to test an upper bound, so I see no need to store every chunk.

The first new test sets the limit to 16 and sends 1000 bytes of a repeating alphabet. With the present reader, one receive may return all 1000 bytes, and nothing records that it did. With the limit in place, no chunk may exceed 16 bytes, so the data needs at least 63 receives, and `largestChunk` must end at 16 or less. The alphabet repeats every 26 letters, which does not divide evenly into chunks of 16, so swapping two neighbouring full chunks changes the text and the comparison with `expected` fails. If bytes were dropped, the total would not reach 1000 and the wait would time out.

The second new test makes a single `receive` with a limit of 3 and sends "abcdef". The handler should get at most three bytes, for example "abc". An ordinary reader then starts on the same connection and must collect the remainder, "def" in that example. This covers the change from a small limit to a large one between two receives, which the first test does not, because its limit stays at 16 throughout.

I must be careful not to demand more than TCP gives. A receive may legitimately return fewer bytes than asked for, so an exact first chunk of "abc" or an exact number of receives would be too strict. The second test therefore waits for a non-empty first chunk, checks only the upper bound on its size, and compares the concatenation of both parts with "abcdef". The total length is part of the wait condition, so an uneven split does not matter. If the limit were ignored and all six bytes came at once, the wait would still finish and the size check would report the fault.

The header also allows an empty chunk, which may come with the end of the stream. Such a chunk does not disturb the maximum: `largestChunk` starts at 0 and an empty chunk leaves it unchanged. The order inside the handler stays as it is, with the bytes added before `complete` and `error` are set, so data delivered together with the end is still kept.

The comment above `Reader` needs attention too. It speaks of reading until `count` bytes, but the struct has no `count`, and `readFrom` asks again until the stream ends or fails. Since I am adding a real length setting there, leaving that wording would invite confusion between a total and a limit per receive, so I correct it. `std::max` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,8 +73,12 @@
     }
 };
 
-// Receives on `connection` until `count` bytes or the end of the stream.
+// Receives on a connection until the stream ends or fails.
 struct Reader {
+    // The limit of each single receive, not of the whole stream; set it before readFrom().
+    std::size_t maxLength = TcpConnection::kMaxReceiveLength;
+    // The size of the longest chunk so far, for tests that check the limit.
+    std::size_t largestChunk = 0;
     std::string bytes;
     bool complete = false;
     std::optional<base::Error> error;
@@ -83,12 +88,13 @@
     // connection's own handler would keep it alive. It also captures this reader, which must stay
     // in place while a receive is pending.
     void readFrom(const std::shared_ptr<TcpConnection>& connection) {
-        connection->receive(TcpConnection::kMaxReceiveLength,
+        connection->receive(maxLength,
                             [this, weak = std::weak_ptr<TcpConnection>(connection)](
                                 base::ByteView chunk, bool isComplete, const std::optional<base::Error>& failure) {
                                 // The bytes are added before the end flag is looked at, so data
                                 // delivered together with the end of the stream is kept.
                                 bytes += base::stringFromData(chunk);
+                                largestChunk = std::max(largestChunk, chunk.size());
                                 complete = isComplete;
                                 error = failure;
                                 if (auto connection = weak.lock(); connection && !isComplete && !failure)
@@ -121,6 +127,39 @@
     EXPECT_EQ(pair.server->remoteAddress(), "127.0.0.1");
 }
 
+TEST(TcpConnection, AReceiveHandsOverAtMostTheLengthAskedFor) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    Reader reader;
+    reader.maxLength = 16;
+    reader.readFrom(pair.server);
+    // The letters repeat every 26 bytes, so neighbouring chunks of 16 differ and a swap shows up.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += static_cast<char>('a' + i % 26);
+    pair.client->send(base::dataFromString(expected));
+    ASSERT_TRUE(waitFor([&] { return reader.bytes.size() == expected.size(); }));
+    EXPECT_EQ(reader.bytes, expected);
+    EXPECT_LE(reader.largestChunk, reader.maxLength);
+}
+
+TEST(TcpConnection, BytesBeyondTheLimitWaitForTheNextReceive) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    std::string first;
+    pair.server->receive(3, [&](base::ByteView chunk, bool, const std::optional<base::Error>& error) {
+        EXPECT_FALSE(error);
+        first = base::stringFromData(chunk);
+    });
+    pair.client->send(base::dataFromString("abcdef"));
+    ASSERT_TRUE(waitFor([&] { return !first.empty(); }));
+    // A receive may return fewer bytes than asked for, so only the upper bound is certain.
+    EXPECT_LE(first.size(), 3u);
+    Reader rest;
+    rest.readFrom(pair.server);
+    ASSERT_TRUE(waitFor([&] { return first.size() + rest.bytes.size() == 6; }));
+    EXPECT_EQ(first + rest.bytes, "abcdef");
+}
+
 TEST(TcpConnection, PeerClosingEndsTheStreamAsComplete) {
     Pair pair;
     ASSERT_NO_FATAL_FAILURE(pair.open());
